The receiver side of the redundant audio tests is checked too loosely. The main receiver test compares one byte of each delivered packet, and it has no payload in which some copies are new and others already delivered. The only payload with a length above 963 carries no bytes after that length, so running out of bytes could explain its rejection as well. Please cover single losses, repeated datagrams, gaps too long to recover and packets of the largest size. Malformed payloads should also be tried behind a good record and in a running stream, with delivered packets, counts and delivery state checked.

The contract of the receiver has three visible results: the packets appended to `out`, the returned number of recovered copies, and the delivery state that decides what counts as newer on the next call. The present receiver tests look closely at the second of these and only loosely at the other two. I want all three pinned, because a mistake in any of them means lost or repeated sound or a wrong count of recovered copies.

The main receiver test sends packets 1 to 4, delivers the first payload, drops two datagrams and then delivers the fourth. The payloads it feeds in are either entirely new or entirely stale. The fourth holds 2, 3 and 4, none of which has been delivered, and the third holds 1, 2 and 3 after 4 is already out. There is no payload in which some records are new and others are not, although that is exactly what a single lost datagram produces.

That gap has a concrete consequence. Suppose an unpacker counted every earlier record as recovered whenever it delivered anything. The fourth payload would still give 2 and the stale one would still give 0, so the present test would pass. If I feed the third payload right after the first, the same faulty unpacker would answer 2, because the payload carries 1 and 2 in front of 3. The right answer is 1, since packet 1 is already delivered.

I therefore want a sequence of seven packets. The first payload gives 0 recoveries, and the third gives 1. The third arriving a second time gives 0, because none of its packets is newer than packet 3. Then 4, 5 and 6 are lost and the seventh payload arrives with 5 and 6 in front, which gives 2. Packet 4 was in none of the payloads that arrived, so the expected output is 1, 2, 3, 5, 6 and 7.

Keeping these steps in one test is deliberate. The delivery state carries over between calls, so the repeated datagram is only interesting after a real delivery, and the long gap is only interesting when an earlier packet has been recovered. Separate tests would each need the same opening calls and would say less about how the cases follow on from one another.

The present test then checks that `out` has four packets and that byte 4 of each is the expected low byte of the sequence. That would accept a packet cut short after byte 4, or one whose sound data came from a neighbour. Comparing the whole deque with the packets that were sent covers the size, the order and that byte, and all remaining bytes too. Nothing the old loop checked is lost, because the packets sent carry the sequences 1 to 4 in that order.

The stale payload deserves one more check. It must deliver nothing, but it must also not move the delivery state back to packet 3. `AudioDeliveryState` exposes the capture time and the sequence of the last delivered packet, so I can ask for sequence 4 and capture time 80 directly afterwards. Without this, an unpacker that rewound its state would pass here and would only repeat sound on a later datagram.

Among the malformed payloads, the row meant for a length above 963 is weaker than its comment suggests. Its four bytes 0xc4, 0x03, 0, 0 spell the length 964, but no bytes follow. An unpacker with no size limit at all would still reject it, simply because 964 is more than the 0 bytes left. I keep that row and add the same length with all 964 bytes present, which makes a payload of 968 bytes. Now only a size limit can reject it, though that may be the limit of 963 per packet or the limit of 967 for the whole payload.

A size limit needs its accepting side as well. A packet of exactly `kMaxRedundantAudioPacket` bytes must come through whole, with 0 recoveries because it is the current packet. Together with the 964-byte row this fixes the boundary from both directions. I also want a length of four 0xff bytes among the malformed rows, since the largest value of the field is where careless arithmetic on the offset would go wrong.

Each malformed row is tried only at the very start of a payload today. The more dangerous place is behind a good record, where an unpacker that delivers as it parses has already handed something out. The test covers that position only for a single leftover byte. Putting each non-empty row behind the good record extends it to the oversized and overlong lengths. The empty row has to be skipped there, because a good record followed by nothing is a well-formed payload. A fresh state should also still be empty after the row on its own, which says plainly that nothing was recorded.

In the leftover-byte case both returned counts are thrown away with a cast to void. I want both to be checked as 0, for different reasons: the first payload is malformed, and the second delivers its only record as the current packet rather than as a copy. The last check should also compare the delivered packet with `good` instead of only counting one element.

All of these malformed cases start from a state that has delivered nothing. In practice a damaged datagram arrives in the middle of a stream, so I want a case where packet 1 is delivered and the third payload then arrives one byte short. Its records for 1 and 2 are intact and only the last is cut. The answer must be 0, `out` must still hold packet 1 alone, and the state must still say sequence 1. When the full payload follows, it must recover packet 2 and deliver packet 3.

Several tests now need the same stream and the payloads built from it, so the loop that builds them belongs in small helpers above the first test, with the same 60-byte packets and capture times in steps of 20. The oversized case needs a framing helper of its own, because `build_redundant_audio_datagram` answers nothing for a packet over 963 bytes. I leave the handwritten prefix of `with_prefix` alone: its literal 40, 0, 0, 0 is an independent statement of the little-endian layout, and replacing it with a helper would weaken that.

There are a few inputs I leave undecided on purpose. The header does not say how capture time and sequence are weighed against each other when they disagree, nor what a first payload that already carries copies should give. An expectation on either would be my guess rather than the contract, so the new streams always raise both values together and always begin with a payload of one packet. The opening comment should mention that the state is now looked at too.

@@ -2,8 +2,9 @@
  * Checks the redundant audio datagrams from both ends. The sender tests feed packets through one
  * history and split each payload back into records, to see which earlier packets went along and in
  * what order. The receiver tests pass built or handmade payloads to the unpacker with a delivery
- * state, and look at both the returned count and the packets handed out. Since history and state
- * carry over between calls, the order of calls within a test is part of what it checks.
+ * state, and look at the returned count, the packets handed out and often the state left behind.
+ * Since history and state carry over between calls, the order of calls within a test is part of
+ * what it checks.
  */
 #include "link/audio_redundancy.h"
 
@@ -28,6 +29,17 @@
   return p;
 }
 
+// Puts a little-endian length before each packet and joins them into one payload. It sets no limit
+// on size, so it can also make payloads that the builder refuses.
+Packet framed(const std::vector<Packet>& packets) {
+  Packet payload;
+  for (const auto& p : packets) {
+    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(p.size() >> (8 * i)));
+    payload.insert(payload.end(), p.begin(), p.end());
+  }
+  return payload;
+}
+
 // Splits a well-formed payload into its packets. Lengths are taken as they are, so it suits the
 // builder's output and not the malformed payloads further down.
 std::vector<Packet> records(const Packet& payload) {
@@ -42,6 +54,21 @@
   return out;
 }
 
+// Packets 1 to `count` of one sound stream, 60 bytes each, with packet s captured at s * 20.
+std::vector<Packet> stream(std::uint32_t count) {
+  std::vector<Packet> out;
+  for (std::uint32_t s = 1; s <= count; ++s) out.push_back(audio(60, s, s * 20));
+  return out;
+}
+
+// The payload for each of the packets, built in order through one history.
+std::vector<Packet> datagrams(const std::vector<Packet>& packets) {
+  AudioHistory history;
+  std::vector<Packet> out;
+  for (const auto& p : packets) out.push_back(*build_redundant_audio_datagram(history, p));
+  return out;
+}
+
 TEST(RedundantAudio, CarriesUpToTwoEarlierPacketsOldestFirst) {
   AudioHistory history;
   const auto a = audio(100, 1, 10), b = audio(100, 2, 20), c = audio(100, 3, 30), d = audio(100, 4, 40);
@@ -89,11 +116,10 @@
 }
 
 TEST(RedundantAudio, ReceiverDeliversOnlyNewerPacketsAndCountsRecoveries) {
-  AudioHistory history;
-  std::vector<Packet> payloads;
   // Capture times are 20, 40, 60 and 80, and the payloads hold packets 1, then 1 2, then 1 2 3,
   // then 2 3 4.
-  for (std::uint32_t s = 1; s <= 4; ++s) payloads.push_back(*build_redundant_audio_datagram(history, audio(60, s, s * 20)));
+  const auto sent = stream(4);
+  const auto payloads = datagrams(sent);
   AudioDeliveryState state;
   std::deque<Packet> out;
   EXPECT_EQ(unpack_redundant_audio_datagram(state, payloads[0], out), 0u);
@@ -102,9 +128,34 @@
   // Holds packets 1 to 3, captured at 60 or earlier, while the last delivered one was captured at
   // 80.
   EXPECT_EQ(unpack_redundant_audio_datagram(state, payloads[2], out), 0u);  // stale
-  ASSERT_EQ(out.size(), 4u);
-  // Byte 4 is the low byte of the sequence, so this checks that 1 to 4 came out in order.
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i][4], i + 1);
+  EXPECT_EQ(out, std::deque<Packet>(sent.begin(), sent.end()));
+  // The stale payload must not take the state back to packet 3.
+  ASSERT_TRUE(state.last);
+  EXPECT_EQ(state.last->seq, 4u);
+  EXPECT_EQ(state.last->capture_us, 80u);
+}
+
+TEST(RedundantAudio, ReceiverTakesFromTheCopiesJustWhatIsMissing) {
+  const auto sent = stream(7);
+  const auto payloads = datagrams(sent);
+  AudioDeliveryState state;
+  std::deque<Packet> out;
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, payloads[0], out), 0u);
+  // The datagram of 2 is lost. The one of 3 carries 1 and 2, and 1 is already delivered.
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, payloads[2], out), 1u);
+  // The same datagram a second time.
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, payloads[2], out), 0u);
+  // The datagrams of 4, 5 and 6 are lost. The one of 7 carries 5 and 6, so 4 stays missing.
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, payloads[6], out), 2u);
+  EXPECT_EQ(out, (std::deque<Packet>{sent[0], sent[1], sent[2], sent[4], sent[5], sent[6]}));
+}
+
+TEST(RedundantAudio, ReceiverTakesAPacketOfTheLargestSize) {
+  const auto largest = audio(kMaxRedundantAudioPacket, 1, 20);
+  AudioDeliveryState state;
+  std::deque<Packet> out;
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, framed({largest}), out), 0u);
+  EXPECT_EQ(out, (std::deque<Packet>{largest}));
 }
 
 TEST(RedundantAudio, MalformedPayloadsDeliverNothing) {
@@ -117,6 +168,8 @@
       {1, 0, 0},                          // a short length field
       {50, 0, 0, 0, 1, 2},                // a length beyond the bytes left
       {0xc4, 0x03, 0, 0},                 // a length above 963
+      framed({audio(964, 1, 1)}),         // the same length with its 964 bytes there
+      {0xff, 0xff, 0xff, 0xff, 1, 2},     // the largest length the field can hold
   };
   for (const auto& p : bad) {
     // A fresh state each time, so a packet can't be held back merely for being old.
@@ -124,6 +177,13 @@
     std::deque<Packet> out;
     EXPECT_EQ(unpack_redundant_audio_datagram(state, p, out), 0u);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(state.last);
+    // A good record with nothing behind it is well-formed, so the empty payload is left out here.
+    if (p.empty()) continue;
+    Packet behind = with_prefix;
+    behind.insert(behind.end(), p.begin(), p.end());
+    EXPECT_EQ(unpack_redundant_audio_datagram(state, behind, out), 0u);
+    EXPECT_TRUE(out.empty());
   }
   Packet trailing = with_prefix;
   // One byte is too short for another length field, which makes the whole payload malformed, the
@@ -131,12 +191,29 @@
   trailing.push_back(9);
   AudioDeliveryState state;
   std::deque<Packet> out;
-  (void)unpack_redundant_audio_datagram(state, trailing, out);
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, trailing, out), 0u);
   EXPECT_TRUE(out.empty());
-  (void)unpack_redundant_audio_datagram(state, with_prefix, out);
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, with_prefix, out), 0u);
   // Uses the same state as the malformed payload: had that one been recorded as delivered, this
   // identical packet would no longer be newer and out would stay empty.
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (std::deque<Packet>{good}));
+}
+
+TEST(RedundantAudio, MalformedPayloadLeavesARunningStreamAlone) {
+  const auto sent = stream(3);
+  const auto payloads = datagrams(sent);
+  AudioDeliveryState state;
+  std::deque<Packet> out;
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, payloads[0], out), 0u);
+  // The records of 1 and 2 are whole, and only the one of 3 lacks its last byte.
+  const Packet cut(payloads[2].begin(), payloads[2].end() - 1);
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, cut, out), 0u);
+  EXPECT_EQ(out, (std::deque<Packet>{sent[0]}));
+  ASSERT_TRUE(state.last);
+  EXPECT_EQ(state.last->seq, 1u);
+  // The whole payload still recovers 2 and delivers 3.
+  EXPECT_EQ(unpack_redundant_audio_datagram(state, payloads[2], out), 1u);
+  EXPECT_EQ(out, std::deque<Packet>(sent.begin(), sent.end()));
 }
 
 }  // namespace
